When libavcodec reports an error for one picture, the video decoder filter stops collecting pictures for that call. At the end of a stream, the whole pictures still held by the decoder are then never shown, and in mid-stream a packet can be dropped unnoticed. A damaged picture should cost only itself: the pictures behind it must still come out, and pictures without a time stamp should not slide into the place of a lost one. If a seek reaches the end of the stream with no picture decoded, it should try again from an earlier key frame, within the existing limit.

The weakness starts in ReceivePictures. It calls avcodec_receive_frame in a loop and returns on any negative result. Three different answers are folded into one there: AVERROR(EAGAIN), where the decoder wants more input; AVERROR_EOF, where it is drained; and a real decoding error, which concerns one picture and says nothing about the ones behind it. Only the first two mean that there is nothing left to collect.

The effect is worst while draining. Decode(nullptr) makes a single call to ReceivePictures(true), and Run then sets drained_ and delivers the end of stream. Suppose the decoder still holds A, B and C, and B is broken. The present loop delivers A, gets the error for B and returns, so C is lost although it is whole. The decoder is opened with frame threading, so several pictures are probably in flight at that point.

In mid-stream the damage is subtler. If avcodec_send_packet answers EAGAIN, Decode collects pictures and sends the packet a second time. If the collecting stopped at an error, the decoder may still be full, so the second send can answer EAGAIN as well. That second result is assigned and never looked at, so the packet disappears and later pictures may lack their reference.

The central change is therefore to tell the answers apart. A small helper maps the result of avcodec_receive_frame to a picture, a lost picture or nothing to collect, and ReceivePictures leaves its loop normally only on the last of these. In the example above, the error for B now leads to another turn of the loop, and C is delivered before the end of stream. Once the loop has run until the decoder wants input, the libavcodec contract says that the second send is accepted, so I need no retry loop in Decode.

Going on after an error needs a bound, because a decoder that answers every call with an error would otherwise hold the thread until a stop or a seek. I count losses in a row and reset the count whenever a picture comes out. At 64 I flush the decoder and return. That number is meant to be well above what the threads and the reordering hold together, so a badly damaged stretch should not reach it, while a broken decoder does so quickly. The flush also empties the decoder, so the next packet can be taken.

Sending needs the same distinction. An error from avcodec_send_packet other than EAGAIN is also a decoding error, and with frame threading it can concern a picture the threads were still working on. Sending the same packet again would be wrong, since it has probably been consumed already. I treat such an error as one lost picture and go on to collect what is ready, as the code already does today.

Lost pictures also matter for time stamps. When best_effort_timestamp is missing, DeliverPicture takes lastPts_ plus one frame duration. That is right only if no picture was lost in between. Take a time base of 1/90000 and a frame duration of 400000 units, which is 3600 ticks. If the last picture was at 90000, the next one is lost and the one after it has no stamp, the present code puts that picture at 93600, which is the lost picture's place.

With the new lines, each loss moves lastPts_ on by one step, so it stands at 93600 after the error and the unstamped picture gets 97200. A picture that carries its own stamp is unaffected, because DeliverPicture overwrites lastPts_ with it. The step moves into one helper, PtsAfter, which leaves AV_NOPTS_VALUE alone. The first unstamped picture of a segment is therefore still placed at targetPts_, exactly as now.

I considered taking the step from the packet index through PictureAfter instead of from the frame duration. It looks more exact, but a picture without a time stamp may be missing from the index, and then the answer would skip the very picture I am trying to place. The frame duration is what the code already trusts, so I keep it.

The last part is a seek that yields no picture at all. Today a retry from an earlier key frame is decided in DeliverPicture, when the first picture lies past the target. If every picture from the chosen key frame to the end of the stream fails, DeliverPicture is never called, firstPicture_ stays true, and Run simply delivers the end of stream. An earlier key frame may well give the decoder what it needs to produce the target.

So after draining, Run checks firstPicture_ and, if an earlier start exists, asks the context to RetryEarlier. The condition for an earlier start is already in LandedLate, mixed with the comparison against targetPts_. I move it into HasEarlierStart, which both places use, so the limit of three key frames and the need for an index stay the same. On success Run continues without delivering the end of stream, since that would belong to a generation that is over.

This retry must not fire for the wrong reason. ReceivePictures also returns early when the filter is stopping, which can leave firstPicture_ true, so the check includes !Stopping(). If a new seek came during the drain, RetryEarlier refuses a generation that is no longer current, and the old path is taken. Repetition is bounded: each retry goes one key frame further back, and at the limit or at the first key frame the end of stream is delivered as before.

I leave the rule for damaged pictures that do come out of the decoder alone. That rule drops them while draining as the cut-off end of a recording, which is a different decision from an error that yields no picture. The helpers go into the unnamed namespace because they need only the codec context or the media type, so the class declaration stays as it is. The comment on kMaxKeyFramesBack has to mention the second reason for going back.

Tests should pin down three things. A stream with a broken packet shortly before its end should still deliver the whole pictures behind it, followed by the end of stream. A seek whose key frame gives no picture up to the end of the stream should start again one key frame earlier, and should still finish with an end of stream when the earlier starts fail too. An undamaged stream should give the same pictures with the same start times as today, because none of the new branches is taken there.

@@ -11,11 +11,68 @@
 
 constexpr AVRational kUnitsBase{1, static_cast<int>(kUnitsPerSecond)};
 constexpr std::size_t kWantedPackets = 30;
-// How many key frames a seek may go back when the first picture is past the target.
+// How many key frames a seek may go back when the first picture is past the target
+// or when no picture comes out at all.
 constexpr int kMaxKeyFramesBack = 3;
+// After how many lost pictures in a row, with none decoded between them, the decoder
+// counts as stuck and is flushed: far more than its threads and its reordering hold.
+constexpr int kMaxLostInARow = 64;
 // How long, paused, the pictures after a segment's first wait for a step or a run
 // to ask for them before they are decoded anyway.
 constexpr std::chrono::milliseconds kPausedHold{100};
+
+// What became of a packet given to the decoder.
+enum class Sent {
+    Taken,
+    Full,  // not taken: the decoder's pictures must be collected first
+    Lost,  // a decoding error, of this packet or of one the threads still held
+};
+
+// What the decoder answered when asked for a picture.
+enum class Received {
+    Picture,
+    Lost,     // one picture could not be decoded; others may wait behind it
+    Nothing,  // it wants the next packet, or it is drained
+};
+
+// A null packet starts the draining.
+Sent SendPacket(AVCodecContext* codec, const AVPacket* packet) {
+    const int result = avcodec_send_packet(codec, packet);
+    if (result == AVERROR(EAGAIN)) {
+        return Sent::Full;
+    }
+    return result < 0 ? Sent::Lost : Sent::Taken;
+}
+
+Received ReceivePicture(AVCodecContext* codec, AVFrame* frame) {
+    const int result = avcodec_receive_frame(codec, frame);
+    if (result >= 0) {
+        return Received::Picture;
+    }
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        return Received::Nothing;
+    }
+    return Received::Lost;
+}
+
+// The time stamp one picture after `pts`; none when `pts` is none.
+std::int64_t PtsAfter(const MediaType& type, std::int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return pts + av_rescale_q(type.frameDuration, kUnitsBase, type.timeBase);
+}
+
+// Whether a seek to `target` that went back `keyFramesBack` key frames may start at
+// a still earlier one.
+bool HasEarlierStart(const MediaType& type, std::int64_t target, int keyFramesBack) {
+    if (keyFramesBack >= kMaxKeyFramesBack || !type.index) {
+        return false;
+    }
+    const auto now = type.index->KeyFrameFor(target, keyFramesBack);
+    const auto earlier = type.index->KeyFrameFor(target, keyFramesBack + 1);
+    return now != nullptr && earlier != nullptr && earlier->pts < now->pts;
+}
 
 }  // namespace
 
@@ -76,6 +133,12 @@
                 if (!drained_) {
                     Decode(nullptr);
                     drained_ = true;
+                    // Not one picture came out: the same target from further back.
+                    if (firstPicture_ && !Stopping() &&
+                        HasEarlierStart(inputType_, targetPts_, keyFramesBack_) &&
+                        Context()->RetryEarlier(generation_)) {
+                        continue;
+                    }
                 }
                 output_.Deliver(MediaSample::EndOfStream(generation_));
                 continue;
@@ -138,27 +201,42 @@
 
 void VideoDecoderFilter::Decode(const AVPacket* packet) {
     dirty_ = true;
-    int result = avcodec_send_packet(codec_.get(), packet);
-    if (result == AVERROR(EAGAIN)) {
+    Sent sent = SendPacket(codec_.get(), packet);
+    if (sent == Sent::Full) {
         ReceivePictures(false);
         if (generation_ != Context()->Generation()) {
             return;  // a seek came: the flush of the next generation drops this packet
         }
-        result = avcodec_send_packet(codec_.get(), packet);
+        // Every picture is collected, so there is room now.
+        sent = SendPacket(codec_.get(), packet);
+    }
+    if (sent != Sent::Taken) {
+        lastPts_ = PtsAfter(inputType_, lastPts_);  // the lost picture keeps its place
     }
     ReceivePictures(packet == nullptr);
 }
 
 void VideoDecoderFilter::ReceivePictures(bool draining) {
+    int lostInARow = 0;
     while (!Stopping()) {
         AvFramePtr frame(av_frame_alloc());
-        const int result = avcodec_receive_frame(codec_.get(), frame.get());
-        if (result < 0) {
+        const Received received = ReceivePicture(codec_.get(), frame.get());
+        if (received == Received::Nothing) {
             return;
         }
         if (generation_ != Context()->Generation()) {
             return;  // a seek came: the next generation's flush drops the rest
         }
+        if (received == Received::Lost) {
+            // Only this picture is gone: it keeps its place, and the next may be whole.
+            lastPts_ = PtsAfter(inputType_, lastPts_);
+            if (++lostInARow >= kMaxLostInARow) {
+                avcodec_flush_buffers(codec_.get());
+                return;
+            }
+            continue;
+        }
+        lostInARow = 0;
         DeliverPicture(std::move(frame), draining);
     }
 }
@@ -166,9 +244,7 @@
 void VideoDecoderFilter::DeliverPicture(AvFramePtr frame, bool draining) {
     std::int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) {
-        pts = lastPts_ == AV_NOPTS_VALUE ? targetPts_
-                                         : lastPts_ + av_rescale_q(inputType_.frameDuration,
-                                                                   kUnitsBase, inputType_.timeBase);
+        pts = lastPts_ == AV_NOPTS_VALUE ? targetPts_ : PtsAfter(inputType_, lastPts_);
     }
     lastPts_ = pts;
     if (firstPicture_) {
@@ -200,12 +276,7 @@
 }
 
 bool VideoDecoderFilter::LandedLate(std::int64_t pts) const {
-    if (pts <= targetPts_ || keyFramesBack_ >= kMaxKeyFramesBack || !inputType_.index) {
-        return false;
-    }
-    const auto now = inputType_.index->KeyFrameFor(targetPts_, keyFramesBack_);
-    const auto earlier = inputType_.index->KeyFrameFor(targetPts_, keyFramesBack_ + 1);
-    return now != nullptr && earlier != nullptr && earlier->pts < now->pts;
+    return pts > targetPts_ && HasEarlierStart(inputType_, targetPts_, keyFramesBack_);
 }
 
 }  // namespace media
